When a dark gallon is picked up, its light goes from its current brightness to nothing in a single frame, which looks like a drawing fault rather than the gallon being emptied. Let the light of a taken gallon die away smoothly instead, starting from the brightness it had in its pulse and taking 600 ms from full brightness, proportionally less from a dimmer one. The stuff should still vanish at once and the gallon should still stay. The animation clock may keep running for a taken gallon, but only until its light is out.

Today update_lights returns as soon as unit->taken is 1, so a taken gallon's light is not placed, coloured or added again. The factor passed to upgrade_set_colour lies between 1/3 and 1 until that moment, so the room loses at least a third of the light's full brightness between two frames, and all of it if the pick-up falls on the peak of the pulse. The early return in update_pieces does the same to the stuff. That is right for the stuff, because the player has taken it, but a light that cuts out like this looks like an error.

A fade needs two things: how bright the light still is, and how much game time has passed. The second is already there, since advance adds the time since the last step, multiplied by a rate, to phase. The first has no field of its own in dark_gallon_upgrade, and I do not want to change the record for an effect that belongs to this one kind. Once the gallon is taken, though, phase has no further use: it drives only the turn of the stuff and the pulse, and both are over.

So I let phase hold the remaining brightness of a taken gallon, as a value below 0 that rises to 0. I take 120 degrees as full brightness. At the existing phase_rate of 0.2 degrees per millisecond this gives the 600 ms fade, and a second rate is unnecessary. The sign separates the two meanings, because the pulse's phase starts at 0 and grows with game time. I considered scaling light.base_colour down instead, but that field is meant to keep the colour as loaded, so overwriting it would be worse than reusing a phase that is no longer needed.

The pulse formula is now needed in two places: to colour the light before the pick-up, and to find the brightness from which the fade starts. I move the expression into a function without altering it, so an untaken gallon is coloured exactly as before. The fade then begins at the value the pulse has at the last phase, and there is no jump at the start.

I cannot rely on which drawing step runs first after the pick-up. If update_lights comes first, phase is still the positive value of the pulse, and the light is simply drawn once more at its last brightness. If update_pieces comes first, it converts phase and advances it, and update_lights then uses the fade. Both orders give a brightness that does not rise. The fade has to advance in update_pieces, because that step also runs when the room is only reached and not drawn, and the light should not wait for its room to be drawn.

Two examples show the difference. With phase at 180 when the gallon is taken, half of it is 90 degrees and the factor is 1. The present code adds no light from then on. With the new code phase becomes -120, a step of 20 ms raises it to -116, and the factor is about 0.967; after 600 ms it is 0. With phase at 540 the sine is -1 and the factor 1/3, so phase becomes -40 and the light is out after 200 ms.

The end of the fade needs care. A long frame can carry phase past 0, and a positive phase on a taken gallon would be read as the pulse again, so the light would come back. I therefore set phase to 0 in the same call in which it overshoots. At 0 the fade no longer calls advance, which lets the head drop the timing link as it does now, only a little later. A gallon taken while phase is exactly 0 has no animation behind it, and its light goes out at once as today.

The time of the pick-up is not recorded, so the fade starts with the first update_pieces after it. A player who touches the gallon is normally in or next to its room, so that is probably the next frame. If the room goes out of sight in the middle of a fade, the rest probably either passes at the next advance or continues from where it stopped, depending on how start_timing treats last_time. In both cases phase ends at 0.

A test should take a gallon at phase 180 and check that the light is still added, that its factor falls with each step, and that nothing is added once 600 ms have passed. It should repeat this from phase 540 with 200 ms, and use one very long step to check that the light does not return. It should also check that the gallon is entered every time, that the stuff is not entered after the pick-up, and that advance is no longer called when the light is out.

@@ -2,7 +2,8 @@
  * Draws a pick-up made of a still gallon, a piece of stuff that turns and a light that pulses, and
  * hands out "add_dark" 5 when it is sensed. The shared upgrade_head keeps place, phase and pick-up
  * state and calls back through dark_gallon_kind. construct has to run before set_type, which loads
- * the models and only then switches the sensor on. Once taken, the gallon alone is still drawn.
+ * the models and only then switches the sensor on. Once taken, the gallon alone is still drawn, and
+ * the light fades from the brightness it had until it is out.
  */
 #include <cmath>
 
@@ -18,6 +19,33 @@
 
 // The cast holds only while head is the first member of the unit.
 dark_gallon_upgrade* of(upgrade_head* unit) { return reinterpret_cast<dark_gallon_upgrade*>(unit); }
+
+// The phase of a taken gallon is the fade of its light: it rises at phase_rate from below 0 to 0,
+// where the light is out. This many degrees below 0 are full brightness, which fades in 600 ms.
+constexpr float fade_degrees = 120.0f;
+
+// The brightness of the pulse. The sine plus 2 lies between 1 and 3, so the factor runs from 1/3
+// to 1. At phase 0 it is 2/3; after 900 ms the phase is 180, its half 90 degrees, and the factor 1.
+float pulse_factor(float phase) {
+  return (std::sin(phase * 0.5f * 0.017453292f) + 2.0f) * 0.33333334f;
+}
+
+// The factor of the light's colour now, 0 when the light is out. A taken gallon whose phase is
+// still above 0 has not begun its fade and shows the last brightness of the pulse.
+float light_factor(const upgrade_head* unit) {
+  if (unit->taken == 1 && unit->phase <= 0.0f) return -unit->phase / fade_degrees;
+  return pulse_factor(unit->phase);
+}
+
+// One step of a taken gallon's fade; the first one turns the pulse's phase into the fade's.
+void advance_fade(upgrade_head* unit) {
+  if (unit->phase > 0.0f) unit->phase = -fade_degrees * pulse_factor(unit->phase);
+  // The light is out: without a further advance the head drops the timing link.
+  if (unit->phase == 0.0f) return;
+  unit->advance(phase_rate);
+  // A phase left above 0 would be taken for the pulse's again.
+  if (unit->phase > 0.0f) unit->phase = 0.0f;
+}
 
 }  // namespace
 
@@ -58,14 +86,13 @@
 }
 
 void dark_gallon_upgrade::update_lights(upgrade_head* unit) {
-  // A taken gallon's light is no longer added: it goes dark.
-  if (unit->taken == 1) return;
+  // Only a taken gallon gets down to 0; its light is then no longer added.
+  const float factor = light_factor(unit);
+  if (factor <= 0.0f) return;
   dark_gallon_upgrade* self = of(unit);
   const place at = unit->model_place();
   upgrade_place_light(&self->light, &at, &self->light.offset);
-  // The sine plus 2 lies between 1 and 3, so the factor runs from 1/3 to 1. At phase 0 it is 2/3;
-  // after 900 ms the phase is 180, its half 90 degrees, and the factor 1.
-  upgrade_set_colour(&self->light, (std::sin(unit->phase * 0.5f * 0.017453292f) + 2.0f) * 0.33333334f);
+  upgrade_set_colour(&self->light, factor);
   upgrade_add_light(&self->light);
 }
 
@@ -75,9 +102,11 @@
   upgrade_place_piece(self->stuff.copy, &at, nullptr);
   upgrade_place_piece(self->gallon.copy, &at, nullptr);
   upgrade_enter_piece(self->gallon.copy);
-  // Past this point a taken gallon would advance its phase; by returning it lets the head drop the
-  // timing link.
-  if (unit->taken == 1) return;
+  // The stuff is gone with the pick-up; only the fade of the light still needs the clock.
+  if (unit->taken == 1) {
+    advance_fade(unit);
+    return;
+  }
   unit->advance(phase_rate);
   upgrade_turn(self->stuff.copy, 0.0f, unit->phase * 0.5f, 0.0f);
   upgrade_enter_piece(self->stuff.copy);
